The tests for update archives stop at the moment an update breaks off. They check that a cancelled task reports code 6 and that a failed write reports code 2, but not that the same update can then be run again. That is what a user does next, so a cancellation that spoils the following task would go unnoticed. Cancellation is also tried only at the second written chunk. Please cover cancelling early, midway and near the end of a large entry, and check that repeating a cancelled update, or one whose write failed, completes with the right files.

Two tests cancel an update while it is being unpacked. Each installs an extraction chunk hook that counts the written chunks and calls `terminateCurrentTask` when the counter reaches 2. After the update they look at the events and the files, and there they end. The test for a failed write has the same shape: it expects "error 2 update.zip up", checks that `game/huge.bin` does not exist, and is done.

What none of these three tests shows is the state the service is in afterwards. Cancelling sets something on the running task, and the worker then has to move on to the next one. If the cancellation stuck to the service and not to the task, a second update would probably end in code 6 as well, and these tests would still pass. The same holds for a failed write that leaves an obstacle behind. Running the same update again is the obvious next step for a user, so it deserves a check.

The position of the cancel is the other gap. Both tests use 2 as the chunk number. The large entry has 8192 * 100 = 819200 bytes, and the service's chunk size is 8192 bytes, so this entry makes 100 chunks. A cancel at the very first chunk, in the middle, or just before the end is not tried, although a check made at the wrong point of the loop could easily behave differently there.

To vary the position I need the hook code a third time, with the number as a parameter. Copying it again is unattractive, because the hook captures a local counter and must be removed before that counter goes out of scope. I would rather have this in one place, so the fixture gets `runUpdateCancelledAt`, which takes the chunk number, the entries and the directory, installs the hook, calls `runUpdate`, removes the hook and returns the number of chunks written. `runUpdate` uses `ASSERT` macros, which return only from `runUpdate` itself, so the hook is removed even when one of them fails.

I considered giving `runUpdate` an optional chunk number instead. It returns void, as the `ASSERT` macros require, so the count would have to travel through a member or an output argument. Plain updates would also carry a parameter that means nothing to them. A separate helper built on `runUpdate` keeps the ordinary calls as they are and lets the count be an ordinary return value.

The two existing tests move to the helper without losing a check. The first still expects 2 chunks, the same two events, `first.txt` with the content "kept" and no `large.bin`. The second did not compare its counter with anything; since the helper returns the count, it now expects 2 there as well, which is the same behaviour the first test already relies on. The event list of a cancelled update becomes the fixture member `cancelled`, next to `succeeded`, because three tests now compare against it.

The new test cancels at chunks 1, 50 and 99. For chunk 50 the helper has to return 50: the hook fires after the fiftieth chunk is written, and the next one must not be written. The events have to be "downloaded update.zip up" and "error 6 update.zip up". I stop at 99 and not at 100 on purpose. At chunk 100 all data of the entry is already written, and whether the cancel is noticed before the finished file takes its place is a detail I do not want to fix in a test.

Each turn uses a folder of its own, such as `at50/`, so files from the repeated update cannot influence the next turn. An old `large.bin` with the text "old large" is put there first. After the cancel it has to be unchanged and the only file in the folder, which rules out both a temporary and the later entry `last.txt`. Then the same entries are run again into the same folder. Now the events must equal `succeeded`, `large.bin` must hold the full pattern, and the listing must be exactly `large.bin` and `last.txt`.

The event list has to be emptied between the two updates. `pumpUntilFinished(1)` waits for one final notification in total, so without the reset the second wait would be satisfied by the error from the first update, and the checks would run too early. The `lua("events = {}")` call that other tests here use takes care of that. For the large contents I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print hundreds of kilobytes.

For the failed write I extend the existing test. Its process-wide settings are put back before its checks, and the lowered file size limit should be among them, so the same archive can be unpacked there without further preparation. The first run still ends with code 2 and no `game/huge.bin`. The second has to report `succeeded` and leave a file of 1 << 20 letters. I do not add a check on leftover temporaries in that test, since its subject here is only that the update can be repeated.

@@ -45,6 +45,21 @@
         ASSERT_EQ(submit(server().url("/file/update.zip"), "update.zip", dir, 0, "ucp", "up"), 0);
         ASSERT_TRUE(pumpUntilFinished(1));
     }
+    // Like runUpdate, but cancels the task once chunk number `chunk`, counted from 1 over the whole
+    // archive, has been written. Returns how many chunks were written in all.
+    int runUpdateCancelledAt(int chunk, const std::vector<ZipEntry>& entries,
+                             const std::string& dir = "game/") {
+        // The counter is atomic because the hook need not run on the thread that pumps.
+        std::atomic<int> chunksWritten{0};
+        CDownLoad::setExtractionChunkHook([&] {
+            if (++chunksWritten == chunk) CDownLoad::getInstance()->terminateCurrentTask();
+        });
+        runUpdate(entries, dir);
+        // The hook refers to the local counter and has to be removed before that goes out of scope.
+        CDownLoad::setExtractionChunkHook(nullptr);
+        return chunksWritten.load();
+    }
+    const std::vector<std::string> cancelled{"downloaded update.zip up", "error 6 update.zip up"};
     const std::vector<std::string> succeeded{"downloaded update.zip up", "processed update.zip ucp up",
                                              "completed update.zip up"};
 };
@@ -260,21 +275,12 @@
 
 TEST_F(DownloadCompletion, CancellingDuringALargeEntryStopsWithinOneChunk) {
     // Chunk 1 is all of "first.txt"; chunk 2 is the first of "large.bin".
-    std::atomic<int> chunksWritten{0};
-    // The hook runs as chunks are written and cancels the task during the second one. The counter
-    // is atomic because the hook need not run on the thread that pumps.
-    CDownLoad::setExtractionChunkHook([&] {
-        if (++chunksWritten == 2) CDownLoad::getInstance()->terminateCurrentTask();
-    });
     // The large entry has 8192 * 100 = 819200 bytes, far more than one chunk, so there is plenty
     // left to write when the cancel comes.
-    runUpdate({{"first.txt", "kept"}, {"large.bin", test_support::patternBytes(8192 * 100)}});
-    // The hook refers to a local variable of this test and has to be removed before that goes out
-    // of scope.
-    CDownLoad::setExtractionChunkHook(nullptr);
-    EXPECT_EQ(chunksWritten.load(), 2);  // the next chunk read is never written
-    EXPECT_EQ(eventsWithoutProgress(),
-              (std::vector<std::string>{"downloaded update.zip up", "error 6 update.zip up"}));
+    const int written = runUpdateCancelledAt(
+        2, {{"first.txt", "kept"}, {"large.bin", test_support::patternBytes(8192 * 100)}});
+    EXPECT_EQ(written, 2);  // the next chunk read is never written
+    EXPECT_EQ(eventsWithoutProgress(), cancelled);
     // Cancelling does not undo entries that are complete: first.txt stays, and only the unfinished
     // one disappears.
     EXPECT_EQ(readFile(workDir() + "game/first.txt"), "kept");
@@ -303,6 +309,12 @@
     EXPECT_EQ(eventsWithoutProgress(),
               (std::vector<std::string>{"downloaded update.zip up", "error 2 update.zip up"}));
     EXPECT_FALSE(fileExists(workDir() + "game/huge.bin"));
+
+    // With the old limit back, the same update goes through.
+    lua("events = {}");
+    runUpdate({{"huge.bin", std::string(1 << 20, 'z')}});
+    EXPECT_EQ(eventsWithoutProgress(), succeeded);
+    EXPECT_TRUE(readFile(workDir() + "game/huge.bin") == std::string(1 << 20, 'z'));
 }
 
 // Sets a wrong CRC-32 for entry `name`, in its local and its central header
@@ -359,17 +371,35 @@
 // whole.
 TEST_F(DownloadCompletion, CancellingDuringAnEntryKeepsTheFileItWouldReplace) {
     test_support::writeFile(workDir() + "game/large.bin", "old large");
-    std::atomic<int> chunksWritten{0};
-    CDownLoad::setExtractionChunkHook([&] {
-        if (++chunksWritten == 2) CDownLoad::getInstance()->terminateCurrentTask();
-    });
-    runUpdate({{"large.bin", test_support::patternBytes(8192 * 100)}});
-    CDownLoad::setExtractionChunkHook(nullptr);
-    EXPECT_EQ(eventsWithoutProgress(),
-              (std::vector<std::string>{"downloaded update.zip up", "error 6 update.zip up"}));
+    EXPECT_EQ(runUpdateCancelledAt(2, {{"large.bin", test_support::patternBytes(8192 * 100)}}), 2);
+    EXPECT_EQ(eventsWithoutProgress(), cancelled);
     EXPECT_EQ(readFile(workDir() + "game/large.bin"), "old large");
     // The listing also shows that the cancelled entry left no temporary beside the old file.
     EXPECT_EQ(listFiles(workDir() + "game/"), std::vector<std::string>{"large.bin"});
+}
+
+// A cancel concerns the running task alone: the same update, submitted again, completes.
+TEST_F(DownloadCompletion, ACancelledUpdateCompletesWhenItIsRunAgain) {
+    const std::string big = test_support::patternBytes(8192 * 100);  // 100 chunks
+    const std::vector<ZipEntry> entries = {{"large.bin", big}, {"last.txt", "end"}};
+    // At the first chunk, midway, and with one chunk of the large entry still to come.
+    for (int chunk : {1, 50, 99}) {
+        SCOPED_TRACE(chunk);
+        // Each turn has a folder of its own, free of the files of the turn before.
+        const std::string dir = "at" + std::to_string(chunk) + "/";
+        test_support::writeFile(workDir() + dir + "large.bin", "old large");
+        lua("events = {}");
+        EXPECT_EQ(runUpdateCancelledAt(chunk, entries, dir), chunk);
+        EXPECT_EQ(eventsWithoutProgress(), cancelled);
+        EXPECT_EQ(readFile(workDir() + dir + "large.bin"), "old large");
+        EXPECT_EQ(listFiles(workDir() + dir), std::vector<std::string>{"large.bin"});
+
+        lua("events = {}");
+        runUpdate(entries, dir);
+        EXPECT_EQ(eventsWithoutProgress(), succeeded);
+        EXPECT_TRUE(readFile(workDir() + dir + "large.bin") == big);
+        EXPECT_EQ(listFiles(workDir() + dir), (std::vector<std::string>{"large.bin", "last.txt"}));
+    }
 }
 
 // A program that appends a line to a marker file beside itself.
